ExtTextOutW takes an array of character advances and ignores it, so text always comes out with the font's own spacing. A program that lays out columns or justified lines through that array gets its characters in the wrong places. When the array is given, each character should start where the advances put it, in logical units. Alignment, the opaque background and the updated current position should follow the total of the advances. Surrogate pairs and combining marks should stay with their character, and underlines should run unbroken across widened gaps. Calls without the array should draw as they do today.

The last parameter of ExtTextOutW is an unnamed const INT*, so the function cannot even refer to it. It handles the opaque rectangle and the clipping, then hands the string to TextOutW, which has no way to carry advances. The result is TRUE with the text drawn at the font's own spacing, so a caller gets no sign that its layout was dropped.

The loss matters beyond the glyph positions. TextOutQ takes one width, AdvancePx(fi, s), and uses it for TA_CENTER and TA_RIGHT, for the TA_UPDATECP step and as the width of the opaque background in DrawLine. With caller advances, all of these have to use the sum of the array, otherwise right-aligned text starts in the wrong place even if the glyphs are spread correctly.

Take "AB" with advances {20, 20} on a 1:1 mapping, and suppose the font gives each letter 8 pixels. Today w is 16, B starts 8 pixels after A, and TA_RIGHT at x = 100 puts the left edge at 84. With the advances honoured, the places are 0 and 20 and the line ends at 40. The left edge then falls at 60, the background is 40 pixels wide, and with TA_UPDATECP a current x of 10 becomes 50 where it becomes 26 today.

The simplest route is to call the drawing code once per character from ExtTextOutW. I reject it for three reasons. Each call in OPAQUE mode would paint its own background over the overhang of the previous glyph, TA_RIGHT would align every character separately, and a long line would push dozens of single-character entries through the mask cache, which holds 48. Rendering the whole spaced line into one mask avoids all of this, and the blending loop keeps working on a single Mask.

So I represent the spacing as a vector of device offsets from the line's left edge: one per UTF-16 unit, followed by the line's end. An empty vector means that the font spaces the line, and PaintText then makes the same single drawText call that RenderLine makes now. Keeping the end in the same vector means that at.back() is the width TextOutQ needs, with no second value to keep in step.

The advances are logical units, so they go through DeviceScaleX. I round each running sum rather than each advance, because rounding errors would otherwise add up along the line. With a scale of 1.5 and advances {3, 3, 3}, the sums 4.5, 9 and 13.5 round to 5, 9 and 14, while rounding each advance first would give 5, 10 and 15. The sum is kept in 64 bits and the places are clamped to kFar, so absurd advances cannot overflow an int.

The mask cache has to know about the places. TextKey currently compares the font, the string, the mask size and the origin, and two calls with the same string and different advances could agree on all of those, for example when both are cut to the same clip. The second call would then get the first one's glyph positions. The places therefore join the key and its hash. Width lookups leave the vector empty, so their keys compare as before.

The visible rectangle in DrawLine also needs care. It runs from x - pad to x + w + pad, which fits only when w covers the glyphs. A caller may pass 0 as the last advance, or a negative one to step back, and then ink lies outside that range. For placed text I take the smallest and largest place and add tmMaxCharWidth on the right. This can make the mask wider than needed, but it is still intersected with the clip bounds, and the spans skip the clear columns.

The background is a separate matter: it stays w wide, meaning the total of the advances and not the extent of the ink. If the total is zero or negative, the existing w > 0 test means that no background is painted, and the glyphs are still drawn. Because DrawLine fills the background once before any coverage is blended, overlapping characters do not erase each other.

Not every UTF-16 unit can be drawn alone. Half of a surrogate pair has no glyph, and a combining mark separated from its base would not be positioned on it. PaintText therefore extends a piece over low surrogates and marks that follow, and draws the piece at the first unit's place. The advances of the absorbed units still count in the running sum, so the next character lands where the caller asked. Splitting also means that an "fi" pair is drawn as two letters, which is right when each has its own place.

Underlined and struck-out fonts need one more step. Qt draws these lines as part of the text, over each piece's own width, so widened spacing would leave breaks. I could draw a line from the font metrics, but I would have to reproduce Qt's rounding of its height and thickness to match unspaced text. Drawing a run of spaces in the same font, clipped to the line's width, gives the same line where Qt itself puts it. The run starts and ends inside the mask, so its length is bounded by the visible width, however large the advances. The clip has to be switched off afterwards, because the scratch painter stays open for later lines.

Calls without an array keep their path. TextOutQ gets dx with a null default, DrawLine gets an empty default for the places, and both lead to AdvancePx and the single drawText call. Callers such as PictureBox, which draws its lines through TextOutW, are unaffected. ExtTextOutW now calls TextOutQ directly and still holds a length that turns negative as an int to 0. The d->rec early return also stays ahead of the new code, so recording is unchanged.

What does change is the result for any code that already passes a non-null array and has been getting the font's spacing. Metafile playback is probably the likeliest such caller, and it should be checked that it passes one horizontal advance per UTF-16 unit, since that is how the entries are read.

A test should draw "AB" with wide advances and compare it with two TextOutW calls at the two places in TRANSPARENT mode. Further checks should cover the left edge under TA_RIGHT, the width of the opaque background and the current position after TA_UPDATECP. Drawing the same string twice with different inner advances and an equal total would pin the cache key. A last advance of 0 should leave the final glyph whole, an underlined font should show no clear column between the first and last place, and a null array should match TextOutW pixel for pixel.

@@ -219,18 +219,21 @@
 // The last few dozen strings' widths and rendered coverage, per thread: a
 // paint draws the same corner texts on every frame, some of them five times
 // (outline), and shaping and rendering cost far more than the lookup. Keyed by
-// the font's id and the string (and for coverage, the rendered rectangle), so
-// a hit gives exactly what shaping or rendering would.
+// the font's id and the string (and for coverage, the rendered rectangle and
+// the characters' places), so a hit gives exactly what shaping or rendering
+// would.
 struct TextKey {
     uint64_t font = 0;
     QString text;
     int w = 0, h = 0, ox = 0, oy = 0;  // coverage only: its size and where the text's origin falls in it
+    std::vector<int> at{};             // coverage only: the Places of text the caller spaces
     bool operator==(const TextKey&) const = default;
 };
 
 size_t HashOf(const TextKey& k) {
     size_t h = qHash(k.text) ^ (size_t(k.font) * 0x9E3779B97F4A7C15ull);
     for (int v : {k.w, k.h, k.ox, k.oy}) h = (h ^ size_t(unsigned(v))) * 0x100000001B3ull;
+    for (int v : k.at) h = (h ^ size_t(unsigned(v))) * 0x100000001B3ull;
     return h;
 }
 
@@ -249,13 +252,43 @@
 // Lines, not pages: larger blocks of text are neither kept nor rendered on the kept image.
 constexpr size_t kLinePixels = size_t(1) << 15;
 
+// Where a caller's advances put a line's characters, in device pixels from the
+// line's left edge: one place per UTF-16 unit, then the line's end. Empty for
+// text spaced by its font.
+using Places = std::vector<int>;
+
+// Draws s with its baseline origin at (ox, oy) into the top-left w x h of p's
+// image: in one piece, or with places given, each character at its own.
+void PaintText(QPainter& p, const QString& s, const Places& at, int w, int h, int ox, int oy) {
+    if (at.empty()) {
+        p.drawText(QPointF(ox, oy), s);
+        return;
+    }
+    for (qsizetype i = 0, end = 0; i < s.size(); i = end) {
+        // A surrogate pair is one character, and marks belong on the one before them.
+        end = i + 1;
+        while (end < s.size() && (s[end].isLowSurrogate() || s[end].isMark())) ++end;
+        p.drawText(QPointF(double(ox) + at[size_t(i)], oy), s.mid(i, end - i));
+    }
+    const QFont& font = p.font();
+    if (!font.underline() && !font.strikeOut()) return;
+    // Qt underlines each piece over its own width only: spaces carry the line across the gaps.
+    const int x0 = int(std::clamp<int64_t>(ox, 0, w));
+    const int x1 = int(std::clamp<int64_t>(int64_t(ox) + at.back(), 0, w));
+    if (x0 >= x1) return;
+    const double space = std::max(QFontMetricsF(font).horizontalAdvance(QChar(u' ')), 1.0);
+    p.setClipRect(QRect(x0, 0, x1 - x0, h));
+    p.drawText(QPointF(x0, oy), QString(qsizetype((x1 - x0) / space) + 1, QChar(u' ')));
+    p.setClipping(false);
+}
+
 // Renders s in white on transparent with its baseline origin at (ox, oy) into
 // the top-left w x h of an image and hands that image to use. A line goes on an
 // image kept per thread with its painter open (an image and a painter made for
 // every new line cost more than drawing it; what lies beyond w x h is left
 // over), a larger block on an image of its own.
 template <class Use>
-void RenderLine(const FontInfo& fi, const QString& s, int w, int h, int ox, int oy, Use&& use) {
+void RenderLine(const FontInfo& fi, const QString& s, const Places& at, int w, int h, int ox, int oy, Use&& use) {
     if (size_t(w) * size_t(h) > kLinePixels) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -263,7 +296,7 @@
             QPainter p(&image);
             p.setFont(FontOf(fi, s));
             p.setPen(Qt::white);
-            p.drawText(QPointF(ox, oy), s);
+            PaintText(p, s, at, w, h, ox, oy);
         }
         use(image);
         return;
@@ -294,7 +327,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(0, 0, w, h), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawText(QPointF(ox, oy), s);
+    PaintText(p, s, at, w, h, ox, oy);
     use(sc->image);
 }
 
@@ -306,15 +339,15 @@
     std::vector<std::pair<int, int>> spans;  // per row: [first, end) columns; first == end for a clear row
 };
 
-const Mask& Coverage(const FontInfo& fi, const QString& s, int w, int h, int ox, int oy) {
+const Mask& Coverage(const FontInfo& fi, const QString& s, const Places& at, int w, int h, int ox, int oy) {
     thread_local Recent<TextKey, Mask, 48> masks;
-    TextKey key{fi.id, s, w, h, ox, oy};
+    TextKey key{fi.id, s, w, h, ox, oy, at};
     const size_t hash = HashOf(key);
     if (const Mask* m = masks.find(hash, key)) return *m;
     Mask mask;
     mask.alpha.resize(size_t(w) * size_t(h));
     mask.spans.resize(size_t(h));
-    RenderLine(fi, s, w, h, ox, oy, [&](const QImage& image) {
+    RenderLine(fi, s, at, w, h, ox, oy, [&](const QImage& image) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             uint8_t* out = mask.alpha.data() + size_t(y) * size_t(w);
@@ -431,9 +464,10 @@
     return QRect(QPoint(near(left), near(top)), QPoint(near(right) - 1, near(bottom) - 1));
 }
 
-// Draws one line, w = AdvancePx(fi, s) wide, with its cell's top-left at device (x, top).
+// Draws one line with its cell's top-left at device (x, top). It is w wide:
+// AdvancePx(fi, s), or at.back() where the caller places the characters.
 void DrawLine(DC& dc, Canvas& cv, const FontInfo& fi, const QString& s, int64_t w, int64_t x, int64_t top,
-              bool opaque) {
+              bool opaque, const Places& at = {}) {
     const int64_t h = fi.tm.tmHeight;
     Surface& sf = cv.surface();
     if (opaque && w > 0) {
@@ -442,12 +476,19 @@
     }
     if (s.isEmpty()) return;
     const int64_t pad = h / 2 + 2;  // italic overhang and glyph side bearings
-    const QRect vis = NearRect(x - pad, top, x + w + pad, top + h) & cv.clipBounds();
+    int64_t inkLeft = 0, inkRight = w;
+    if (!at.empty()) {
+        // Placed characters may start before the line's left edge or reach past its width.
+        const auto [lowest, highest] = std::minmax_element(at.begin(), at.end());
+        inkLeft = *lowest;
+        inkRight = int64_t(*highest) + fi.tm.tmMaxCharWidth;
+    }
+    const QRect vis = NearRect(x + inkLeft - pad, top, x + inkRight + pad, top + h) & cv.clipBounds();
     if (vis.isEmpty()) return;
     // Only the visible part of the line is rendered, from where its origin falls.
     const int64_t ox = x - vis.left(), oy = top + fi.tm.tmAscent - vis.top();
     if (ox < -kFar || ox > kFar || oy < -kFar || oy > kFar) return;
-    const Mask& mask = Coverage(fi, s, vis.width(), vis.height(), int(ox), int(oy));
+    const Mask& mask = Coverage(fi, s, at, vis.width(), vis.height(), int(ox), int(oy));
     const size_t maskStride = size_t(vis.width());
     COLORREF tc = dc.s.textColor;
     uint32_t solid = sf.fromColor(tc);
@@ -488,7 +529,22 @@
     cv.touch(vis);
 }
 
-BOOL TextOutQ(HDC hdc, int x, int y, const QString& s) {
+// The places of n characters, dx[i] logical units from character i to the next.
+// Each is rounded from the sum so far: rounding does not add up along the line.
+Places PlacesOf(const INT* dx, qsizetype n, double scale) {
+    Places at;
+    at.reserve(size_t(n) + 1);
+    at.push_back(0);
+    int64_t sum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        sum += dx[i];
+        at.push_back(int(std::lround(std::clamp(double(sum) * scale, -double(kFar), double(kFar)))));
+    }
+    return at;
+}
+
+// dx: the advance of each UTF-16 unit of s in logical units; null for the font's own.
+BOOL TextOutQ(HDC hdc, int x, int y, const QString& s, const INT* dx = nullptr) {
     DC* d = GetDCObj(hdc);
     if (!d || !FontsAvailable()) return FALSE;
     if (d->rec) return TRUE;  // text is not recorded into metafiles
@@ -496,7 +552,8 @@
     UINT align = d->s.textAlign;
     POINT ref = (align & TA_UPDATECP) ? d->s.pos : POINT{x, y};
     POINT dp = ToDevice(*d, ref.x, ref.y);
-    const int w = AdvancePx(fi, s);
+    const Places at = dx && !s.isEmpty() ? PlacesOf(dx, s.size(), DeviceScaleX(*d)) : Places();
+    const int w = at.empty() ? AdvancePx(fi, s) : at.back();
     int64_t left = dp.x;
     if ((align & TA_CENTER) == TA_CENTER) left -= w / 2;
     else if (align & TA_RIGHT) left -= w;
@@ -505,7 +562,7 @@
     else if (align & TA_BOTTOM) top -= fi.tm.tmHeight;
     if (align & TA_UPDATECP) d->s.pos.x = ref.x + LONG(std::lround(w / DeviceScaleX(*d)));
     Canvas cv(*d);
-    if (cv.ok()) DrawLine(*d, cv, fi, s, w, left, top, d->s.bkMode == OPAQUE);
+    if (cv.ok()) DrawLine(*d, cv, fi, s, w, left, top, d->s.bkMode == OPAQUE, at);
     return TRUE;
 }
 
@@ -717,7 +774,7 @@
     return TextOutQ(dc, x, y, FromAnsi(text, std::max(n, 0)));
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT n, const INT*) {
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT n, const INT* dx) {
     DC* d = GetDCObj(hdc);
     if (!d) return FALSE;
     if (rc && (options & ETO_OPAQUE)) {
@@ -731,7 +788,7 @@
         saved = SaveDC(hdc);
         IntersectClipRect(hdc, rc->left, rc->top, rc->right, rc->bottom);
     }
-    BOOL ok = TextOutW(hdc, x, y, text, int(n));
+    BOOL ok = TextOutQ(hdc, x, y, ToQString(text, std::max(int(n), 0)), dx);
     if (saved) RestoreDC(hdc, saved);
     return ok;
 }
